replicateBorderPixels silently does nothing for pixel sizes outside its fixed list, so an image of doubles, with 8 or 24 bytes per pixel, keeps stale border bands. Fill the borders for any positive pixel size, and keep results for the sizes already supported.

The switch in replicateBorderPixels picks a template instance by pixel size, and its default branch just breaks. A size without a case, such as 8, therefore returns with the buffer unchanged and gives the caller no sign of it. This matters because the image form of replicateBorder passes sizeof(T) times the channel count, so a one-channel image of doubles asks for 8 bytes and a three-channel one for 24. Both compile and both keep whatever was in their bands.

Adding cases for 8 and 24 would cover doubles, but the next element type would hit the same silent gap. I prefer to let the default branch handle any positive size at run time. The existing cases keep their fixed-size instances, so their path does not change. For the row pass I can reuse BorderReplicator<1> with the width given in bytes and the side bands set to zero, because copying a whole row does not depend on where pixels begin. The column pass does depend on it, so it needs its own loop that steps by pixelBytes and moves each pixel whole.

Take one row of four 8-byte pixels A B C D, with left and right both 1 and no top or bottom band. Today it stays A B C D; afterwards it becomes B B C C. With pixelBytes 0 the buffer is untouched today and stays so, since the new branch requires a positive size. The column loop covers the band rows too and runs after the row pass, so each corner ends up with the inner corner pixel. The product of width and pixelBytes is an int, which is fine as long as a row fits within its int step.

The opening comment and the one above the default branch both need new wording. The header's list of supported sizes will also be too narrow and should be widened separately. A test should use 8-byte and 24-byte pixels whose bytes all differ, with all four bands set, and check the corners and that the inner pixels are unchanged. It should also check that size 0 changes nothing.

@@ -1,7 +1,7 @@
 /*
  * Fills the outer bands of a pixel buffer in place with copies of the nearest row or column inside
- * them. The entry points map the pixel size in bytes onto a template instance, whose replicator
- * runs a row pass and then a column pass. Opposite bands must leave at least one row and one
+ * them. The entry points map common pixel sizes onto template instances and handle other sizes at
+ * run time; both do a row pass and then a column pass. Opposite bands must leave at least one row and one
  * column between them, because that is where the copies read.
  */
 #include "legacy/borders/replicate_border.h"
@@ -43,6 +43,22 @@
     BorderReplicator<PixelBytes>{static_cast<uint8_t*>(origin), step, width, height}.run(left, top, right, bottom);
 }
 
+// Serves pixel sizes without a template instance. Whole rows can move as bytes, but the column pass
+// has to step by the real pixel size.
+void replicateAnySize(void* origin, int step, int pixelBytes, int width, int height, int left, int top, int right,
+                      int bottom) {
+    const BorderReplicator<1> bytes{static_cast<uint8_t*>(origin), step, width * pixelBytes, height};
+    bytes.run(0, top, 0, bottom);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* r = bytes.row(y);
+        auto copyPixel = [r, pixelBytes](int from, int to) {
+            std::memcpy(r + ptrdiff_t(to) * pixelBytes, r + ptrdiff_t(from) * pixelBytes, size_t(pixelBytes));
+        };
+        for (int x = 0; x < left; ++x) copyPixel(left, x);
+        for (int x = width - right; x < width; ++x) copyPixel(width - right - 1, x);
+    }
+}
+
 }  // namespace
 
 namespace kvlegacy {
@@ -56,8 +72,10 @@
     case 4: replicate<4>(roi, step, width, height, left, top, right, bottom); break;
     case 6: replicate<6>(roi, step, width, height, left, top, right, bottom); break;
     case 12: replicate<12>(roi, step, width, height, left, top, right, bottom); break;
-    // An unlisted pixel size leaves the buffer untouched.
-    default: break;
+    // A pixel size below one byte leaves the buffer untouched.
+    default:
+        if (pixelBytes > 0) replicateAnySize(roi, step, pixelBytes, width, height, left, top, right, bottom);
+        break;
     }
 }
 
